Several effect tests in EffectsTest.cpp still pass when the delay or the reverb has stopped producing wet sound. The width test divides by the left channel alone. The wet share test reads one dry sample on the left. The reset, turned-controls and rest tests accept silence as a correct answer. A dead effect, or in places one dead channel, can therefore go unnoticed. These five tests should also require that wet sound is present on both channels wherever the settings call for it, and report the measured levels on failure. Every existing check must stay at least as strict.

The weakness I want to remove is that several checks are satisfied by silence. They bound a peak from above, compare two outputs for equality, or look at the dry part of the signal. All of these are needed, but none proves that the delay or the reverb still makes any sound of its own. An effect whose wet path has died can look perfect to them.

The clearest case is the test that turns the controls at random. Its inner loop plays a square wave and asserts that the peak stays below 25.0f. If the output collapses to zero after some odd control value, the peak is 0 and the assertion holds. A blow-up is caught there, but an effect that falls silent for good is not.

The wet share test has a similar gap. It sends an impulse of one frame and compares `1.0 - out.left[0]` with the expected share, so it measures how much dry sound is missing, not how much wet sound arrives. Suppose the expected share is 0.4 and the first left sample is 0.6: the check passes even if nothing ever follows. The first right sample is not read at all, so a wrong dry gain on that side also passes.

In the width test, the channel difference is divided by the rms of the left channel. If the left channel is dead while the right one plays, the quotient is a positive number over zero, which is infinity for doubles. The check at width 0.5 asks for more than 0.3, and infinity satisfies it. The check at width 0 would fail for the same input, so the gap concerns a left channel that dies only when the channels are spread.

The reset test checks that the tail is exactly 0.0f after `reset()` and after the change to 96000 Hz. Between the two it reads one left sample to show that the controls stay. An effect that is cleared and then never responds again meets all of that. The rest test compares `ran` and `rested` for equality on the same noise, and two tanks that are both dead are equal as well, because only identical dry sound remains.

All five gaps have one cause, so I want one helper that answers one question: do both channels sound from a given frame on? It takes the rms of each channel from that frame to the end and requires both to exceed 1e-3, which is -60 dB. Checking each channel separately matters, because `peak` takes the largest magnitude of both and would let a healthy channel cover a dead one. The caller has to choose a frame after the input has ended, otherwise the dry signal would count as wet.

I considered returning the smaller of the two rms values and comparing it at each call. `std::min` gives its first argument when the second is NaN, so a NaN on one side could disappear. Two separate comparisons joined by a logical and do not have that problem, since NaN is not greater than anything. Returning a `testing::AssertionResult` instead of a plain bool keeps the two levels in the failure message, which is what one needs to see which channel has gone.

The threshold has to separate two situations clearly. Wet sound at a normal share should lie well above 1e-3, while a share of 0.0001 applied to noise of full scale should lie well below it. Because the noise is bounded by 1 in magnitude, a delayed copy at that share stays around 1e-4 or less. I do not want a tighter level, because that would pin the loudness of the reverb, and these tests make no claim about it.

For the wet share test I use the same threshold to decide what to expect. Where the share is above it, the tail after the noise must be audible on both channels; otherwise the audibility check must fail. Taking the earlier example, a dead wet path with share 0.4 gives 0.6 as the first sample and then an rms of 0 on both sides. The old comparison passes, and the new tail check fails and prints the two zeros. The right dry sample gets the same tolerance of 1e-4 as the left.

The random-control test needs some care, because whatever still rings from the square waves could be mistaken for a response. I therefore bring the controls back into range and let the smoothers arrive. I then call `reset()`, which by its contract clears rings and filters but keeps controls and smoothers. After that comes a quarter of a second of noise followed by a quarter of a second of silence. Time is set to 1.0f, which for the delay is its highest note-length index and probably short enough to repeat within that window at every rate. A dead effect now yields 0 in the second half and fails, where before its peak of 0 was accepted.

In the reset test, I take the peak of the single impulse frame instead of its left sample. That keeps the limit of 0.011, extends it to the right channel and also covers negative values. After it, and again after the change of rate, noise followed by silence has to leave something audible. The checks for an exactly silent tail stay as they are, and each still clears the effect after its own noise, so the extra sound played before them does no harm.

The rest test needs only to keep the output of `ran` in a variable, compare it as before, and require it to be audible from frame 4800, where the noise ends. In the width test the new check goes just before the quotient, from frame 26000, the same frame at which the measurement of the left channel starts. No expectation is relaxed anywhere, and the effects themselves do not change. The extra cost is about half a minute of additional signal over both effects, with most of its samples at the higher rates.

@@ -73,6 +73,22 @@
         for (const float x : *channel)
             most = std::isfinite(x) ? std::max(most, std::fabs(x)) : INFINITY;
     return most;
+}
+
+/// The rms above which wet sound counts as present, -60 dB: far below any echo or tail of full
+/// scale noise at a usual wet share, far above what a share of 0.0001 leaves of it.
+constexpr double kAudible = 1e-3;
+
+/// Whether both channels sound from frame `from` to the end, each on its own, so that a dead one
+/// cannot hide behind the other. The input has to end before `from`, or the dry sound counts.
+testing::AssertionResult audible(const Stereo& s, int from)
+{
+    const int count = s.frames() - from;
+    const double left = rms(s.left, from, count);
+    const double right = rms(s.right, from, count);
+    const bool both = left > kAudible && right > kAudible; // false for NaN
+    return (both ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rms " << left << " left, " << right << " right";
 }
 
 /// What both effects are turned to: all controls at 0..1.
@@ -150,6 +166,8 @@
         Stereo difference(22000);
         for (std::size_t i = 0; i < 22000; ++i)
             difference.left[i] = out.left[26000 + i] - out.right[26000 + i];
+        // A dead left channel would make the quotient infinite, and that is "far apart".
+        EXPECT_TRUE(audible(out, 26000)) << "at width " << width;
         return rms(difference.left, 0, 22000) / rms(out.left, 26000, 22000);
     };
     EXPECT_LT(apart(0.0f), 0.01);
@@ -170,9 +188,19 @@
         this->rig.turn({.dryWet = row.control});
         this->rig.effect.reset();
         this->rig.play(Stereo(88200), row.fade);
-        const Stereo out = this->rig.play(impulse(1), row.fade);
-        EXPECT_NEAR(1.0 - out.left[0], TypeParam::kIsDelay ? row.delay : row.reverb, 1e-4)
-            << row.control << " by " << row.fade;
+        SCOPED_TRACE(testing::Message() << row.control << " by " << row.fade);
+        const double share = TypeParam::kIsDelay ? row.delay : row.reverb;
+        const Stereo dry = this->rig.play(impulse(1), row.fade);
+        EXPECT_NEAR(1.0 - dry.left[0], share, 1e-4);
+        EXPECT_NEAR(1.0 - dry.right[0], share, 1e-4);
+
+        // The first frame only tells what the dry sound lacks; the wet sound has to be there too.
+        const Stereo wet = this->rig.play(noise(44100, 22050), row.fade);
+        if (share > kAudible) {
+            EXPECT_TRUE(audible(wet, 22050));
+        } else {
+            EXPECT_FALSE(audible(wet, 22050));
+        }
     }
 }
 
@@ -186,8 +214,13 @@
     };
     EXPECT_GT(tail([&] { this->rig.effect.setSampleRate(48000.4); }), 0.1f) << "the same rate";
     EXPECT_EQ(tail([&] { this->rig.effect.reset(); }), 0.0f);
-    EXPECT_LT(this->rig.play(impulse(1)).left[0], 0.011) << "controls stay";
+    EXPECT_LT(peak(this->rig.play(impulse(1))), 0.011) << "controls stay";
+
+    // No tail is also what a dead effect leaves, so it has to answer to new sound.
+    const auto answer = [&] { return audible(this->rig.play(noise(96000, 48000)), 48000); };
+    EXPECT_TRUE(answer()) << "after reset";
     EXPECT_EQ(tail([&] { this->rig.effect.setSampleRate(96000.0); }), 0.0f);
+    EXPECT_TRUE(answer()) << "at the new rate";
 }
 
 TYPED_TEST(Effects, StayFiniteAndBoundedWhateverIsTurned)
@@ -205,6 +238,13 @@
             const Stereo square = sound(5000, 5000, [](int i) { return i / 100 % 2 ? 1 : -1; });
             ASSERT_LT(peak(this->rig.play(square)), 25.0f) << "at " << fs;
         }
+        // Silence is bounded as well: with the controls back in range the effect has to play.
+        // The reset takes away what still rings, so that only the new noise can be heard.
+        this->rig.prepare({.fs = fs, .time = 1.0f});
+        this->rig.effect.reset();
+        const int quarter = static_cast<int>(fs / 4.0); // of a second
+        const Stereo after = this->rig.play(noise(2 * quarter, quarter));
+        EXPECT_TRUE(audible(after, quarter)) << "at " << fs;
     }
 }
 
@@ -341,7 +381,9 @@
     ran.play(Stereo(200001)); // the wander turns a few times
     rested.effect.rest(1);
     rested.effect.rest(200000);
-    EXPECT_TRUE(ran.play(noise(30000, 4800)) == rested.play(noise(30000, 4800)));
+    const Stereo out = ran.play(noise(30000, 4800));
+    EXPECT_TRUE(out == rested.play(noise(30000, 4800)));
+    EXPECT_TRUE(audible(out, 4800)) << "two dead tanks would be equal too";
 }
 
 TEST(PlateReverb, InfiniteTimeNeitherGrowsNorDies)
